The keyboard tests cover Enter and the visible focus at start, but not the other keys that somebody without a mouse depends on. Nothing in them checks that Tab and Shift+Tab go round the whole window, that the arrow keys choose a file system or a unit, or that Alt+C calculates from wherever the focus is. A change to the controls could break any of these without a failing test here. Please cover them with real key events, including a refused input for Alt+C, and keep the existing checks as they are.

The opening comment of this test sets its scope as the keys a keyboard user relies on beyond typing, and then lists Enter on the push button, Enter elsewhere and a visible focus. That list is shorter than the scope. Somebody without a mouse also has to move between the controls, choose a file system and a unit, and start the calculation from wherever they are. None of these three is the subject of a test in the declared slots, where the names around the last one speak of Enter and of the first frame.

Tab does appear already, but only as a means. The test for Enter elsewhere presses it in a loop until the focus is where the row wants it, and then checks that one position. It goes forward and it stops. Whether Tab returns to the first control after the last one, and whether Shift+Tab retraces the same path, stays open. Both depend on the focus chain and on the focus policy of the option buttons, which are easy to disturb when a control is added or created in another place.

The control table gives the rest of the program a fixed keyboard order, since both toolkits take that order from the order of creation. I therefore want the tab test to name the five stops outright: Option2, Text2, Command1, Text1 and Option3. Deriving them from the table would repeat the rule under test, and it would also need a rule for Option1 and Option4, which carry a tab index but are no stops while another button in their group is selected.

The tab test starts at Option2, presses Tab five times and compares the focus after each press. With the index taken modulo five, the fifth press expects Option2 again. It then presses Shift+Tab five times and expects Option3, Text1, Command1, Text2 and Option2. The order of the two halves matters. Qt takes an unselected button out of the tab chain when a button of its group receives the focus, so Option4 is probably still a stop until Option3 has had the focus once. Going forward first gives Shift+Tab a settled chain, and I do not want to pin the unsettled one.

Moving the focus must also not choose anything. At the end of the round I check that Option2 and Option3 are still selected, which catches a handler that selects another option button of the group as soon as the selected one gets the focus.

The arrow keys are the way to reach the two buttons that Tab skips. In a group of exclusive radio buttons Qt moves the focus to the neighbour and clicks it, so one press both moves and selects. From Option2, Up should lead to Option1, which stands above it. From Option3, Right should lead to Option4, which stands beside it. I make these two rows of one data-driven test, because the checks are identical and only the keys and the controls differ.

Each row also goes back with the opposite key. Take the first row: after Up, Option1 has the focus and is selected, and Option2 is not. After Down, Option2 has the focus and is selected again. The way back is worth a check of its own, because choosing FAT32 changes the window's layout, and a user who chose it by mistake has to be able to return with the same hand.

The two groups are nested: the unit frame sits inside the frame that holds the file systems. An arrow key in one group must leave the selection in the other alone, so each row names the button that has to stay selected there. For the first row that is Option3, and for the second it is Option2. I check it after the key has moved the selection and not after the way back, because a leak between the groups would show at that moment.

Alt+C cannot be sent with the present helper. press takes a key and decides the modifier itself: the keypad modifier for Key_Enter and no modifier for any other key. With the focus in Text2, press(Qt::Key_C) sends a plain C to the text box and calculates nothing. I give press an optional modifiers argument that defaults to Qt::NoModifier, and it still adds the keypad modifier for Key_Enter. A call such as press(Qt::Key_Return) therefore sends exactly what it sends today. With Qt::AltModifier the same call sends Alt+C, which QTest offers to the shortcuts first, as it would be for a real key press.

I could call QTest::keyClick directly in the new tests and leave press alone. Then the rule that a key goes to the focused widget would stand in several places, and that rule is what makes these tests resemble a user. Keeping it in press is the smaller burden. For the same reason the Tab loop becomes a small helper, pressTab, because three tests now need it. In the existing test the loop gives way to pressTab(tabs), and the QCOMPARE of the focus after it stays where it is, so a wrong starting position still stops the test itself.

Alt+C differs from Enter in its timing. Qt answers a mnemonic with an animated click: the button goes down at once, and the click follows from a timer a moment later. A QCOMPARE straight after the key would look too early and read an empty Text1. I use QTRY_COMPARE, which runs the event loop until the value arrives. That also lets the watcher answer the error box while it is open.

The order of the waits needs care, because each expected value can be true before anything has happened. For the input 2, zero boxes is true at once, so it is the wait for 2056 in Text1 that proves the calculation. For abc, the empty result is true at once, so it is the wait for one box that proves the refusal. Waiting for both in turn covers every row. After that I compare the number of boxes once more, since a box that comes with a good result would otherwise slip past the first wait.

The rows for Alt+C start from Text2, from Option2 and from Option3, so a mnemonic that only works beside its button would fail. The input is put into Text2 before the focus moves. Text2 must hold the same text afterwards: if the C were typed instead of acting as a mnemonic, the text box would show it. I do not check where the focus is after Alt+C, because that is a separate decision that this test has no reason to fix.

What remains is bookkeeping. The opening comment has to name the new subjects, or it would describe only half of the tests. The tab test keeps its stops in a std::array, so the array header is included directly. No part of the program itself has to change, because the tests describe what the control table, the radio buttons and the mnemonic on Command1 already provide.

@@ -1,6 +1,7 @@
 // Keys a keyboard user relies on beyond typing: Enter on the focused push
-// button, Enter elsewhere, and a visible focus from the start. Real key
-// events through Qt's event loop, on the offscreen platform.
+// button, Enter elsewhere, Tab round the window, the arrows within a group
+// of option buttons, Alt+C from anywhere, and a visible focus from the
+// start. Real key events through Qt's event loop, on the offscreen platform.
 
 #include "control_names.h"
 #include "modal_box_watcher.h"
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
 #include <initializer_list>
 #include <memory>
 
@@ -64,6 +66,11 @@
     void enterElsewhereDoesNothing_data();
     void enterElsewhereDoesNothing();
     void focusIsShownFromTheFirstFrame();
+    void tabGoesRoundTheWindowBothWays();
+    void arrowsSelectWithinTheGroup_data();
+    void arrowsSelectWithinTheGroup();
+    void altCCalculatesFromAnywhere_data();
+    void altCCalculatesFromAnywhere();
 
 private:
     template <class Widget = QWidget>
@@ -71,9 +78,16 @@
     {
         return window->findChild<Widget*>(nameOf(id));
     }
-    void press(Qt::Key key)
-    {
-        QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        if (key == Qt::Key_Enter)
+            modifiers |= Qt::KeypadModifier;
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    void pressTab(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            press(Qt::Key_Tab);
     }
     // From the focus at start, as a user gets there: Tab into Text2, type.
     void typeIntoText2(const QString& text)
@@ -165,8 +179,7 @@
     QFETCH(ControlId, focus);
     // A calculation of this input would show a refusal.
     find<QLineEdit>(ControlId::Text2)->setText("abc");
-    for (int i = 0; i < tabs; ++i)
-        press(Qt::Key_Tab);
+    pressTab(tabs);
     QCOMPARE(QApplication::focusWidget(), find(focus));
     press(Qt::Key_Return);
     press(Qt::Key_Enter);
@@ -187,5 +200,94 @@
     QVERIFY2(focused != unfocused, "the focused button is drawn like an unfocused one");
 }
 
+// A group of option buttons is one stop, at its selected button. Forward
+// first: Qt takes the other buttons out of the chain once the group has had
+// the focus.
+void KeyboardTest::tabGoesRoundTheWindowBothWays()
+{
+    constexpr std::array<ControlId, 5> stops{ControlId::Option2, ControlId::Text2, ControlId::Command1,
+                                             ControlId::Text1, ControlId::Option3};
+    QCOMPARE(QApplication::focusWidget(), find(stops.front()));
+    for (std::size_t i = 1; i <= stops.size(); ++i) {
+        press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), find(stops[i % stops.size()]));
+    }
+    for (std::size_t i = stops.size(); i-- > 0;) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), find(stops[i]));
+    }
+    // Passing through selects nothing.
+    QVERIFY(find<QRadioButton>(ControlId::Option2)->isChecked());
+    QVERIFY(find<QRadioButton>(ControlId::Option3)->isChecked());
+}
+
+void KeyboardTest::arrowsSelectWithinTheGroup_data()
+{
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<ControlId>("start");
+    QTest::addColumn<Qt::Key>("there");
+    QTest::addColumn<ControlId>("neighbour");
+    QTest::addColumn<Qt::Key>("back");
+    QTest::addColumn<ControlId>("otherGroup");
+    QTest::newRow("file system") << 0 << ControlId::Option2 << Qt::Key_Up << ControlId::Option1 << Qt::Key_Down
+                                 << ControlId::Option3;
+    QTest::newRow("unit") << 4 << ControlId::Option3 << Qt::Key_Right << ControlId::Option4 << Qt::Key_Left
+                          << ControlId::Option2;
+}
+
+// Tab skips the unselected buttons, so the arrows are the way to them.
+void KeyboardTest::arrowsSelectWithinTheGroup()
+{
+    QFETCH(int, tabs);
+    QFETCH(ControlId, start);
+    QFETCH(Qt::Key, there);
+    QFETCH(ControlId, neighbour);
+    QFETCH(Qt::Key, back);
+    QFETCH(ControlId, otherGroup);
+    pressTab(tabs);
+    QCOMPARE(QApplication::focusWidget(), find(start));
+    press(there);
+    QCOMPARE(QApplication::focusWidget(), find(neighbour));
+    QVERIFY(find<QRadioButton>(neighbour)->isChecked());
+    QVERIFY(!find<QRadioButton>(start)->isChecked());
+    QVERIFY(find<QRadioButton>(otherGroup)->isChecked());
+    press(back);
+    QCOMPARE(QApplication::focusWidget(), find(start));
+    QVERIFY(find<QRadioButton>(start)->isChecked());
+    QVERIFY(!find<QRadioButton>(neighbour)->isChecked());
+}
+
+void KeyboardTest::altCCalculatesFromAnywhere_data()
+{
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<ControlId>("focus");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("errorBoxes");
+    QTest::newRow("in Text2") << 1 << ControlId::Text2 << "2" << "2056" << 0;
+    QTest::newRow("on NTFS") << 0 << ControlId::Option2 << "100" << "102407" << 0;
+    QTest::newRow("on GB, a refusal") << 4 << ControlId::Option3 << "abc" << "" << 1;
+}
+
+void KeyboardTest::altCCalculatesFromAnywhere()
+{
+    QFETCH(int, tabs);
+    QFETCH(ControlId, focus);
+    QFETCH(QString, input);
+    QFETCH(QString, result);
+    QFETCH(int, errorBoxes);
+    find<QLineEdit>(ControlId::Text2)->setText(input);
+    pressTab(tabs);
+    QCOMPARE(QApplication::focusWidget(), find(focus));
+    press(Qt::Key_C, Qt::AltModifier);
+    // Qt animates the click of a mnemonic, so the answer comes a little later:
+    // a box for a refusal, a text for a result.
+    QTRY_COMPARE(boxes->boxesSeen(), errorBoxes);
+    QTRY_COMPARE(find<QLineEdit>(ControlId::Text1)->text(), result);
+    QCOMPARE(boxes->boxesSeen(), errorBoxes);
+    // The C was a command, not typing.
+    QCOMPARE(find<QLineEdit>(ControlId::Text2)->text(), input);
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "keyboard_test.moc"
